The status tests of the NanoVDB reader miss two kinds of regression. A reader that writes past the size it was given for the status text can go unnoticed, and a refused file may leave a temperature or flame grid behind without any test failing. A partly copied volume file also deserves its own coverage. Container files cut inside a grid's name or a grid's data, and raw grids cut short, should be shown to be refused with the status that fits the cut, while the same files load when whole. Existing expectations must stay as strict as they are.

The tests that write a file and load it all repeat the same steps: they write the bytes, make a fresh NanoVdbGrid, declare `char msg[80]`, call nanovdb_load and look at the outcome. Because each test does this by itself, each one checks something slightly different. The refusal loop fills `msg` with 'x' first, so that a missing terminator shows up. The success, long-status, trailing-bytes and older-raw-grid tests leave the array uninitialised.

The weakest spot is the buffer size. The long-status test passes caps of 80, 79 and 20, but its array always has 80 bytes. With a cap of 20, a reader that writes the terminator at index 12 and then scribbles on index 25 still passes, because the test only looks at the text up to the first zero. An address sanitizer would not help either, since index 25 is a legal position in an 80-byte array.

The second gap is what a refusal leaves behind. The refusal loop checks `loaded`, `densityWords` and `path`. NanoVdbGrid also carries `temperatureWords` and `flamesWords` with the flags `hasTemperature` and `hasFlames`, and the loop ignores them. The test's name promises that a refused file leaves no grid, so a temperature grid that survives a refusal should fail it.

The third gap is the file that stops early, for instance after an interrupted copy. The refusal loop runs whatever bytes its table supplies, and nothing next to it takes one complete file and shortens it at chosen places. That comparison is useful, because the whole file serves as a control: if it loads and its shortened form does not, the missing bytes are the only possible cause.

I want one place that performs a load, so `loadBytes` writes the bytes to the scratch folder and calls the reader with a buffer of `cap` bytes followed by 16 guard bytes, all set to 'x'. Afterwards the guard bytes must still be 'x' and the first zero must lie before `cap`. It returns a LoadResult with the return value, the grid record and the text as a std::string. In the example above with a cap of 20, the stray write at index 25 now lands in the guard, which covers indices 20 to 35, and the test fails.

I considered allocating exactly `cap` bytes and leaving the rest to a sanitizer. That would catch the same mistake only in builds that have one enabled. The guard works in every build, although a write more than 16 bytes past the cap could jump over it. For a text writer that runs on from its limit this is acceptable, because such a writer touches the first guard byte before any later one.

`loadBytes` also states three general facts for every load that goes through it. The status is not empty, it contains no line break, and the return value agrees with `loaded`. The reader's header promises a one-line status on every load and returns true only when a density grid was loaded, so these expectations follow from its contract. They are EXPECT checks rather than ASSERT checks, since the helper returns a value and a fatal assertion cannot be used there.

The refusal expectations move into `expectRefused`, because the refusal table and the shortened files need exactly the same ones. It keeps the exact text, the false return, the unloaded flag, the empty density words and the kept path, and adds the temperature and flame members. I leave `densityName` out, because the reader may well record a name before it finds the damage, and nothing says that the name must be cleared.

Each refusal case is then loaded a second time with a cap of 16. I do not compare the shortened text with a prefix of the full one, because the contract does not spell out how a status is cut. The second load still has value: it shows that a small buffer does not change the verdict, and the guard checks that the longer refusal texts stay inside 15 characters and a terminator.

For the shortened files, the positions come from the layout constants. In a container with the single grid "density", the file header takes 16 bytes and the record 176, so the name starts at byte 192. The name takes 8 bytes with its terminator, and the grid starts at byte 200. Keeping 195 bytes cuts the name, so the expected text is "a damaged NanoVDB file (the name of grid 1 is cut short)". Keeping 200 bytes leaves the name complete and the grid absent, which must read "a damaged NanoVDB file (grid 1 is cut short)".

The same status is expected when only the last byte of that container is missing, which pins the bound as exact. A container holding "vel" and then "density" and lacking its last byte must name grid 2, because grids are numbered by their place in the file. I do not cut that container between its two records, since whether a name directly follows its own record or comes after all records would decide the text, and that is a matter for the writer.

Raw grids have no record, so their size has to be judged from the buffer itself. With 2 bytes missing, the length is no longer a multiple of 4, and the status says so. With 32 bytes missing, the length is still a multiple of 4, but the grid's own size field claims 32 bytes more than the file holds, which is a bad grid header. A raw grid that ends right after its 672-byte grid header gives the same text, since its tree header is absent.

Apart from one added comparison, the remaining tests that write a file and load it only change how they load. The success test still compares the status, the flag and the words, and the older raw grid still has to come back byte for byte. The long-status test keeps its walk over the UTF-8 lead bytes, now over the returned string. Its remark that a cap must not exceed the size of `msg` no longer applies, because the buffer is sized from the cap, so I reduce it to the part about the cut at 20. In the trailing-bytes test I add one comparison: the status must equal that of the same file without its tail.

What still has to be checked by running the suite is the order of the reader's checks for the raw grid with 32 bytes missing, because its node data also runs past the end. The header is probably judged before the nodes, as the size field has to be trusted before any offset is. No signature or production code changes, and the new includes are standard headers for std::min, std::string and std::vector.

@@ -1,8 +1,11 @@
 // Status texts of the NanoVDB reader for every way a file can be refused, and for success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "src/ae/vdb/nanovdb_reader.h"
 #include "src/ae/vdb/nanovdb_xform.h"
@@ -42,6 +45,53 @@
   put<uint64_t>(b, kFileHeaderSize + kMetaVoxelCount, 10);
   put<uint32_t>(b, kFileHeaderSize + kMetaNameSize, nameSize);
   return b;
+}
+
+constexpr std::size_t kStatusSize = 80;
+constexpr std::size_t kGuardSize = 16;
+constexpr const char* kCaseFile = "case.nvdb";
+
+// What one load gave: its return value, the grid record and the status text.
+struct LoadResult {
+  bool ok = false;
+  NanoVdbGrid grid;
+  std::string status;
+};
+
+// Writes `bytes` as a file of `dir` and loads it into a fresh grid, offering `cap` bytes for the
+// status. Checks what holds for every load, whatever its outcome.
+LoadResult loadBytes(const testsupport::ScratchFolder& dir, const std::vector<uint8_t>& bytes,
+                     std::size_t cap = kStatusSize) {
+  const auto path = dir / kCaseFile;
+  writeFile(path, bytes);
+  LoadResult r;
+  // Filled with non-zero bytes, so a terminator can only come from the reader. The guard bytes
+  // after the first `cap` must stay as they are.
+  std::string msg(cap + kGuardSize, 'x');
+  r.ok = nanovdb_load(path.c_str(), r.grid, msg.data(), cap);
+  EXPECT_EQ(msg.substr(cap), std::string(kGuardSize, 'x')) << "status written past its buffer";
+  const std::size_t end = msg.find('\0');
+  EXPECT_LT(end, cap) << "status without a terminator";
+  r.status = msg.substr(0, std::min(end, cap));
+  EXPECT_FALSE(r.status.empty());
+  EXPECT_EQ(r.status.find('\n'), std::string::npos) << "status of more than one line";
+  EXPECT_EQ(r.grid.loaded, r.ok);
+  return r;
+}
+
+// The file is refused with exactly `status`, and no grid of any kind is left in the record.
+void expectRefused(const testsupport::ScratchFolder& dir, const std::vector<uint8_t>& bytes, const char* status) {
+  const LoadResult r = loadBytes(dir, bytes);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.status, status);
+  EXPECT_FALSE(r.grid.loaded);
+  EXPECT_TRUE(r.grid.densityWords.empty());
+  EXPECT_FALSE(r.grid.hasTemperature);
+  EXPECT_TRUE(r.grid.temperatureWords.empty());
+  EXPECT_FALSE(r.grid.hasFlames);
+  EXPECT_TRUE(r.grid.flamesWords.empty());
+  // The path is kept even when the load fails, while the grid stays unloaded and empty.
+  EXPECT_EQ(r.grid.path, (dir / kCaseFile).string());
 }
 
 // `bytes` is a function, so a case's file is built only when its turn comes. `status` is the
@@ -185,19 +235,45 @@
   testsupport::ScratchFolder dir{"velmoran_vdb"};
   for (const StatusCase& c : refusalCases()) {
     SCOPED_TRACE(c.label);
-    const auto path = dir / "case.nvdb";
-    writeFile(path, c.bytes());
-    NanoVdbGrid g;
-    char msg[80];
-    // Filled with non-zero bytes, so the comparison can succeed only if the reader wrote both the
-    // text and its terminator.
-    std::memset(msg, 'x', sizeof msg);
-    EXPECT_FALSE(nanovdb_load(path.c_str(), g, msg, sizeof msg));
-    EXPECT_STREQ(msg, c.status);
-    EXPECT_FALSE(g.loaded);
-    EXPECT_TRUE(g.densityWords.empty());
-    // The path is kept even when the load fails, while the grid stays unloaded and empty.
-    EXPECT_EQ(g.path, path.string());
+    const auto bytes = c.bytes();
+    expectRefused(dir, bytes, c.status);
+    // A short buffer limits how much of the status arrives; it does not change the verdict.
+    EXPECT_FALSE(loadBytes(dir, bytes, 16).ok);
+  }
+}
+
+// Sound files that stop early, as an interrupted copy leaves them.
+TEST(NanoVdbStatus, CutFilesAreRefusedWithTheStatusOfTheCutPart) {
+  testsupport::ScratchFolder dir{"velmoran_vdb"};
+  const auto one = segment({simpleGrid("density")});
+  const auto two = segment({simpleGrid("vel"), simpleGrid("density")});
+  const auto raw = sphereBytes();
+  // Whole, each of them loads, so the refusals below come from the cut alone.
+  for (const auto* whole : {&one, &two, &raw}) EXPECT_TRUE(loadBytes(dir, *whole).ok);
+
+  // With one grid the name follows the only record: "density" and its zero, 8 bytes.
+  const uint64_t name = kFileHeaderSize + kMetaSize;
+  const uint64_t grid = name + 8;
+  struct Cut {
+    const char* label;
+    const std::vector<uint8_t>& whole;
+    uint64_t kept;
+    const char* status;
+  };
+  const Cut cuts[] = {
+      {"inside the name", one, name + 3, "a damaged NanoVDB file (the name of grid 1 is cut short)"},
+      {"before the grid", one, grid, "a damaged NanoVDB file (grid 1 is cut short)"},
+      {"one byte short", one, one.size() - 1, "a damaged NanoVDB file (grid 1 is cut short)"},
+      {"second grid one byte short", two, two.size() - 1, "a damaged NanoVDB file (grid 2 is cut short)"},
+      {"raw grid without its tree", raw, kGridHeaderSize, "a damaged NanoVDB file (bad grid header)"},
+      // Still whole words, but fewer than the grid's own size field claims.
+      {"raw grid 32 bytes short", raw, raw.size() - 32, "a damaged NanoVDB file (bad grid header)"},
+      {"raw grid 2 bytes short", raw, raw.size() - 2,
+       "a damaged NanoVDB file (its grid's size is not a multiple of 4)"},
+  };
+  for (const Cut& c : cuts) {
+    SCOPED_TRACE(c.label);
+    expectRefused(dir, std::vector<uint8_t>(c.whole.data(), c.whole.data() + c.kept), c.status);
   }
 }
 
@@ -251,11 +327,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    writeFile(dir / "ok.nvdb", c.bytes);
-    NanoVdbGrid g;
-    char msg[80];
-    ASSERT_TRUE(nanovdb_load((dir / "ok.nvdb").c_str(), g, msg, sizeof msg));
-    EXPECT_STREQ(msg, c.status);
+    const LoadResult r = loadBytes(dir, c.bytes);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.status, c.status);
+    const NanoVdbGrid& g = r.grid;
     EXPECT_TRUE(g.loaded);
     // The older raw grid must come back with its own magic, not a rewritten one. In the older
     // container only the file header carries the legacy magic, so the grid inside equals `sphere`.
@@ -269,13 +344,13 @@
   // The opening "loaded file '" takes 13 bytes and the name 62, so with the closing part the text
   // cannot fit even in 80 bytes.
   for (int i = 0; i < 31; ++i) name += "\xC3\xA9";  // 62 bytes of two-byte characters
-  writeFile(dir / "long.nvdb", segment({simpleGrid(name)}));
-  // A cap must not exceed the size of `msg`. At 20 the text has to be cut within the name.
+  const auto bytes = segment({simpleGrid(name)});
+  // At 20 the text has to be cut within the name.
   for (std::size_t cap : {std::size_t(80), std::size_t(79), std::size_t(20)}) {
-    char msg[80];
-    NanoVdbGrid g;
-    ASSERT_TRUE(nanovdb_load((dir / "long.nvdb").c_str(), g, msg, cap));
-    const std::size_t len = std::strlen(msg);
+    const LoadResult r = loadBytes(dir, bytes, cap);
+    ASSERT_TRUE(r.ok);
+    const std::string& msg = r.status;
+    const std::size_t len = msg.size();
     // The cap includes the terminating zero, so at most cap - 1 bytes of text remain.
     EXPECT_LT(len, cap);
     // Never ends in the lead byte of a character or splits one.
@@ -298,13 +373,13 @@
   // segment that does begin with one is refused, as the status cases show.
   const std::vector<uint8_t> tail(37, 0xAB);
   b.insert(b.end(), tail.begin(), tail.end());
-  writeFile(dir / "tail.nvdb", b);
-  NanoVdbGrid g;
-  char msg[80];
-  ASSERT_TRUE(nanovdb_load((dir / "tail.nvdb").c_str(), g, msg, sizeof msg));
+  const LoadResult r = loadBytes(dir, b);
+  ASSERT_TRUE(r.ok);
   // simpleGrid gives the same bytes for the same arguments, so the expected buffer can simply be
   // built again.
-  EXPECT_EQ(toBytes(g.densityWords), simpleGrid("density", 3).buffer);
+  EXPECT_EQ(toBytes(r.grid.densityWords), simpleGrid("density", 3).buffer);
+  // The status does not tell the file from the same one without its tail.
+  EXPECT_EQ(r.status, loadBytes(dir, segment({simpleGrid("density", 3)})).status);
 }
 
 TEST(NanoVdbStatus, OlderRawGridIsNotMistakenForAContainer) {
@@ -319,11 +394,9 @@
   put<uint32_t>(b, kGridChecksum, kWriteVersion);
   put<uint16_t>(b, 12, 1);
   put<uint16_t>(b, 14, 0);
-  writeFile(dir / "raw.nvdb", b);
-  NanoVdbGrid g;
-  char msg[80];
-  ASSERT_TRUE(nanovdb_load((dir / "raw.nvdb").c_str(), g, msg, sizeof msg));
-  EXPECT_STREQ(msg, "loaded numb (75 kw)");
+  const LoadResult r = loadBytes(dir, b);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.status, "loaded numb (75 kw)");
   // The altered checksum must come back as it was stored, neither rejected nor recomputed.
-  EXPECT_EQ(toBytes(g.densityWords), b);
-}
+  EXPECT_EQ(toBytes(r.grid.densityWords), b);
+}
